/UNIFIED without a number always gives 3 lines of context, so anyone who prefers another amount must type it on every run. Let the environment variable DUOTEXT_CONTEXT set that default. A number given with /UNIFIED still wins, and an unusable value stops the run with a message naming the variable.

When /UNIFIED comes without a number, its `text` is empty and `ChooseReport` takes `kDefaultContext`, which is 3. The only way to get another amount is to write the number on the command line. That is tedious for someone who always wants wider hunks, and awkward when a script or another tool builds the command. The program already reads its heap capacity from DUOTEXT_HEAP, so a variable with the same prefix is a natural place for a standing preference.

I want a small helper that returns the default, called only where `unified.text` is empty. An explicit number therefore never consults the variable, and a bad value cannot disturb a run that does not need it. The helper has to do its own range check. If it left that to the check already in `ChooseReport`, a value that is too large would reach `IllegalNumber(unified)`, which would blame /UNIFIED with an empty text although the user typed nothing wrong there. With its own check, the message can name DUOTEXT_CONTEXT and show its value. `ConvertNumber` does the parsing, so the variable accepts the number forms that function documents, including hexadecimal after a "$".

With DUOTEXT_CONTEXT=8, a plain /UNIFIED gives 3 context lines today and will give 8, while /UNIFIED:5 gives 5 both before and after. With DUOTEXT_CONTEXT=40000, a plain /UNIFIED silently uses 3 today; it will stop with "Illegal context lines: DUOTEXT_CONTEXT=40000", because `kLargestContext` is 32767. Zero is allowed, as it is for the option itself. I treat an empty value as unset, so that clearing the variable for one run brings back 3.

The comment above `kDefaultContext` has to change too, since 3 becomes the fallback behind both the option and the variable. Tests should pin down the unset and empty cases, a valid value, the precedence of an explicit number, and the rejection of -1, 32768 and a word such as "many". The help text probably deserves a mention of the variable as well, but that is separate from this behaviour.

@@ -42,7 +42,8 @@
 constexpr std::string_view kVersion = DUOTEXT_VERSION;
 constexpr std::string_view kOneStandardInput =
     "Standard input can be only one of the two files";
-// The context lines of /UNIFIED without a number, and the most it takes.
+// The context lines of /UNIFIED when neither it nor DUOTEXT_CONTEXT gives
+// a number, and the most that either takes.
 constexpr int32_t kDefaultContext = 3;
 constexpr int32_t kLargestContext = 32767;
 // The width of /BESIDE where no window and no COLUMNS tell one, and the
@@ -118,6 +119,22 @@
   return std::max(columns, kNarrowestSideBySide);
 }
 
+// The context lines of /UNIFIED without a number: those DUOTEXT_CONTEXT
+// gives when it is set and not empty, else the default.
+int32_t ContextFromEnvironment() {
+  const char* value = getenv("DUOTEXT_CONTEXT");
+  if (value == nullptr || *value == '\0') {
+    return kDefaultContext;
+  }
+  int32_t context = 0;
+  if (!ConvertNumber(value, &context) || context < 0 ||
+      context > kLargestContext) {
+    ParameterError(std::string("Illegal context lines: DUOTEXT_CONTEXT=") +
+                   value);
+  }
+  return context;
+}
+
 // The label a caller gave an input in "variable", if any.
 std::optional<std::string> LabelFrom(const char* variable) {
   const char* value = getenv(variable);
@@ -138,7 +155,8 @@
     ParameterError("Only one of /UNIFIED and /BESIDE can be given");
   }
   if (unified.valid) {
-    int32_t context = unified.text.empty() ? kDefaultContext : unified.number;
+    int32_t context =
+        unified.text.empty() ? ContextFromEnvironment() : unified.number;
     if (context < 0 || context > kLargestContext) {
       IllegalNumber(unified);
     }
